The script reader tests leave much of what the reader hands to the rest of the program unchecked. The update-line test uses one file name for both arguments, so swapped arguments would pass. Upper-case operation letters and formats above 101 are barely covered. Argument counts, the recorded line text, a repeated install line, the site label, field splitting and scripts without content also deserve firm expectations. Please tighten the tests there, because a misread argument means the updater touches the wrong file. The reader's behaviour must stay as it is, and existing checks must not become weaker.

I start with the separator test for format 101, because its weakness is the easiest to demonstrate. It reads "u;x.exe;x.exe" into semicolons and then compares three other spellings against that result. Both arguments are the same name, and semicolons itself is not compared with any literal kind or argument. The loop therefore shows that the spellings agree with each other and that argCount is 2, but not that the arguments are the right ones.

Suppose the reader stored the arguments in the wrong order. With the present input, the args array is "x.exe", "x.exe" and an empty third string in either order, so the loop is satisfied. If I use "u;new.exe;old.exe", the correct array is "new.exe", "old.exe" and an empty string, while a swapped one starts with "old.exe". Comparing semicolons.args with a literal array then catches the swap, and the loop extends that guarantee to the tab and mixed spellings.

I considered leaving the input alone and only pinning semicolons.args to a literal. That would catch lost arguments, but still not swapped ones, because the two names would remain equal. Changing the names costs nothing: the separators in each spelling stay exactly as they are, so runs of semicolons and tabs, the trailing semicolon and the word "update" are exercised as before. I also pin semicolons.kind to OperationKind::Update, so that the loop no longer compares against an unverified kind.

The line with too many arguments has a similar gap. For "i;a;b;c;d;e" the test expects an argCount of 3 and "c" as the third argument, but says nothing about the first two. A reader that filled only the last slot correctly would pass. I add the expectations for "a" and "b", which complete the picture of which three fields survive.

OperationLine also has a text member, which operation_line.h describes as the line as written, for the log. That matters most where the parsed form differs from the input. "u;\t;new.exe\t\told.exe;" should keep its odd separators in text even though its arguments are clean. In format 100, the line with blanks after its semicolons should keep those blanks in text. I check text in both places, only for lines that are recognised, because the declaration says less about lines that yield no operation.

For the format 100 line with a backup, has(2) is already expected to be true. The inline has returns true only when the index is below argCount and the argument is not empty, so has(2) implies an argCount of at least 3. Expecting exactly 3 is a small tightening that also rules out overcounting. I do not pin argCount for the line without a backup, because the declaration does not state clearly enough whether an absent backup is counted, and has(2) already expresses what matters there.

The kind table needs two extensions. The letters are meant to match in either case, yet the only upper-case operation letters near the end of the table that I can rely on are few, so I add upper-case forms of update, delete, make folder, set INI value, execute and rename. A reader that lowers the case for one branch but forgets another would then fail on the line that names the branch.

The other extension is the format. The table is read only in format 101, although operation_line.h says that formats above 100 read operations. A comparison written as format == 101 would pass today and ignore every line of a format 102 script. Running the same table for 101 and 102, with the format in the trace, catches that. The existing expectation that "u;a;b" is Ignored in format 99 stays.

Format 100 sits between those two and reads the same text differently. "u;a;b" in format 100 is a copy line with the three fields "u", "a" and "b", whereas in format 101 it is an update with "a" and "b". I put both results side by side in one test, because a boundary error at 100 would turn a source file name into an operation letter. The literal for the update leaves the third array element to its default, which is an empty string.

I also want argCount and has checked together for one, two and three arguments. For "d;a" the count is 1, so only has(0) is true. For "i;a;b;c" the count is 3, so has is true for the indices 0, 1 and 2. Checking has(i) against i < count for each index covers both the last argument present and the first one absent, and it also shows that the operation itself is not counted.

In the header cases, I add lower-case "c", "v", "u" and "i" lines, since script_header.h promises either case for the first character. I also add "T=a=b". The name ends at the first "=", and only an "=" that directly follows is skipped, so the value must be "a=b". A reader that splits on each "=" would give "a", and that is a plausible slip when the extra "=" signs are being dropped.

The script "C=101\nT=x\n" has no D line, and the test looks at the format, ended, operationsStart and the missing version. It does not confirm that the title was still taken. I add that, together with the absence of an install rule and a store type of 0, which is the default in VersionStoreRule. This shows that a header without an end is still read and that missing lines leave defaults behind.

The remaining header tests follow the declarations. The install member is the last "I" line, so with a type 4 line followed by a type 2 line, the type, rest and fields must all come from the second one. Comparing the whole fields vector matters, because a reader that appends would leave "game.exe" in front. A label line should fill siteLabel and leave siteUrl empty. applyHeaderLine returns false for the D line, so I call it directly with a title, an ignored line and "data". splitFields gets a value with a blank and a tab inside its fields, because only the semicolon separates there, unlike in operation lines. I leave empty fields out, since the declaration does not say whether they are kept.

Finally, scripts that hold only line ends, blanks or comments should give no lines at all, including an unterminated run of blanks and an unterminated comment. All of this uses functions and members that the included headers declare, so no production code has to change. I take the expected values from the declared contracts and the checks beside them, and where a contract is vague I leave the case alone rather than freeze a guess.

@@ -15,6 +15,14 @@
   std::vector<std::string> lines =
       scriptLines("T=a\r\n  \t;comment\r\n\r\n \t \n\tD\nu;x;y  \r\n;u;z\r\nlast");
   EXPECT_EQ(lines, (std::vector<std::string>{"T=a", "D", "u;x;y  ", "last"}));
+}
+
+// Blanks, line ends and comments alone give no lines, with or without a final line end.
+TEST(ScriptLines, AScriptWithoutContentHasNoLines) {
+  for (const char* script : {"\r\n\n", " \t", ";only a comment", "\t;a\r\n  \n;b"}) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(scriptLines(script).empty());
+  }
 }
 
 struct HeaderCase {
@@ -44,6 +52,11 @@
       {"data", HeaderKey::End, ""},
       {"X=1", HeaderKey::Ignored, ""},
       {"T", HeaderKey::Title, ""},  // no "=": an empty value
+      {"T=a=b", HeaderKey::Title, "a=b"},  // a later "=" belongs to the value
+      {"c=101", HeaderKey::Format, "101"},
+      {"v=7", HeaderKey::Version, "7"},
+      {"u=4;ver.rnf;version", HeaderKey::VersionStore, "4;ver.rnf;version"},
+      {"i=1;games", HeaderKey::Install, "1;games"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +88,39 @@
   EXPECT_FALSE(noEnd.ended);
   EXPECT_EQ(noEnd.operationsStart, 2u);
   EXPECT_FALSE(noEnd.version);
+  EXPECT_EQ(noEnd.title, "x");
+  EXPECT_EQ(noEnd.store.type, 0) << "no U line: no store";
+  EXPECT_FALSE(noEnd.install);
+}
+
+// A later I line replaces the earlier one as a whole, its fields included.
+TEST(ScriptHeader, TheLastInstallLineCounts) {
+  ScriptHeader header =
+      parseHeader(scriptLines("I=4;game.exe;games\nInstall=2;Software\\Game;Path\nD\n"));
+  ASSERT_TRUE(header.install);
+  EXPECT_EQ(header.install->type, 2);
+  EXPECT_EQ(header.install->rest, "Software\\Game;Path");
+  EXPECT_EQ(header.install->fields, (std::vector<std::string>{"Software\\Game", "Path"}));
+}
+
+TEST(ScriptHeader, TheSiteLabelIsKeptApartFromTheSiteUrl) {
+  ScriptHeader header = parseHeader(scriptLines("Site_Expl=Our page\tx\nD\n"));
+  EXPECT_EQ(header.siteLabel, "Our page");
+  EXPECT_TRUE(header.siteUrl.empty());
+}
+
+// An ignored line is passed over and reading goes on; the D line stops it.
+TEST(ScriptHeader, ApplyingALineTellsWhetherTheHeaderGoesOn) {
+  ScriptHeader header;
+  EXPECT_TRUE(applyHeaderLine(header, readHeaderLine("T=Game")));
+  EXPECT_TRUE(applyHeaderLine(header, readHeaderLine("X=1")));
+  EXPECT_FALSE(applyHeaderLine(header, readHeaderLine("data")));
+  EXPECT_EQ(header.title, "Game");
+}
+
+TEST(ScriptHeader, OnlySemicolonsSeparateTheFieldsOfAValue) {
+  EXPECT_EQ(splitFields("a b;c\td;e"), (std::vector<std::string>{"a b", "c\td", "e"}));
+  EXPECT_EQ(splitFields("one"), (std::vector<std::string>{"one"}));
 }
 
 // In format 100, blanks right after each ";" are skipped, but blanks inside a name are kept.
@@ -86,6 +132,8 @@
   EXPECT_EQ(op.args[1], "a.dll");
   EXPECT_EQ(op.args[2], "old\\a_%1.dll");
   EXPECT_TRUE(op.has(2));
+  EXPECT_EQ(op.argCount, 3);
+  EXPECT_EQ(op.text, "new\\a.dll; \ta.dll;  old\\a_%1.dll") << "the line as written";
 
   OperationLine noBackup = readOperationLine("a b.txt;c d.txt", 100);
   EXPECT_EQ(noBackup.args[0], "a b.txt");
@@ -97,18 +145,24 @@
 // In format 101, runs of ";" and tabs act as one separator, so empty fields vanish. Only the first
 // letter of "update" matters, and arguments past the third are dropped.
 TEST(OperationLines, TabsAndSemicolonsSeparateAlikeInLaterFormats) {
-  OperationLine semicolons = readOperationLine("u;x.exe;x.exe", 101);
-  for (const char* line : {"u\tx.exe\tx.exe", "u;\t;x.exe\t\tx.exe;", "update;x.exe\t;x.exe"}) {
+  OperationLine semicolons = readOperationLine("u;new.exe;old.exe", 101);
+  EXPECT_EQ(semicolons.kind, OperationKind::Update);
+  EXPECT_EQ(semicolons.args, (std::array<std::string, 3>{"new.exe", "old.exe"}));
+  for (const char* line :
+       {"u\tnew.exe\told.exe", "u;\t;new.exe\t\told.exe;", "update;new.exe\t;old.exe"}) {
     SCOPED_TRACE(line);
     OperationLine op = readOperationLine(line, 101);
     EXPECT_EQ(op.kind, semicolons.kind);
     EXPECT_EQ(op.args, semicolons.args);
     EXPECT_EQ(op.argCount, 2);
+    EXPECT_EQ(op.text, line) << "the text keeps its separators";
   }
   OperationLine spaced = readOperationLine("u; a b;c", 101);
   EXPECT_EQ(spaced.args[0], " a b") << "blanks are not separators here";
   OperationLine many = readOperationLine("i;a;b;c;d;e", 101);
   EXPECT_EQ(many.argCount, 3);
+  EXPECT_EQ(many.args[0], "a");
+  EXPECT_EQ(many.args[1], "b");
   EXPECT_EQ(many.args[2], "c");
 }
 
@@ -126,13 +180,47 @@
       {"i;a;b", OperationKind::SetIniValue},
       {"e;a", OperationKind::Execute},
       {"r;a;b", OperationKind::Rename},
+      {"U;a;b", OperationKind::Update},
+      {"D;a", OperationKind::Delete},
+      {"M;a", OperationKind::MakeFolder},
+      {"I;a;b", OperationKind::SetIniValue},
+      {"E;a", OperationKind::Execute},
+      {"R;a;b", OperationKind::Rename},
       {"x;a;b", OperationKind::Ignored},
       {"Title=x", OperationKind::Ignored},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(readOperationLine(line, 101).kind, kind) << line;
+  for (int format : {101, 102}) {
+    SCOPED_TRACE(format);
+    for (const auto& [line, kind] : cases) {
+      EXPECT_EQ(readOperationLine(line, format).kind, kind) << line;
+    }
+  }
   EXPECT_EQ(readOperationLine("u;a;b", 99).kind, OperationKind::Ignored)
       << "below 100 nothing runs";
 }
 
+// In format 100 the "u" is a source file name; above it, it is the operation.
+TEST(OperationLines, TheFormatDecidesHowTheSameLineIsRead) {
+  OperationLine copy = readOperationLine("u;a;b", 100);
+  EXPECT_EQ(copy.kind, OperationKind::CopyLine);
+  EXPECT_EQ(copy.args, (std::array<std::string, 3>{"u", "a", "b"}));
+  OperationLine update = readOperationLine("u;a;b", 101);
+  EXPECT_EQ(update.kind, OperationKind::Update);
+  EXPECT_EQ(update.args, (std::array<std::string, 3>{"a", "b"}));
+}
+
+// The operation itself is not counted, and has(i) is true for just the counted arguments.
+TEST(OperationLines, ArgumentsAreCountedWithoutTheOperation) {
+  const std::pair<const char*, int> cases[] = {
+      {"d;a", 1}, {"cb;a", 1}, {"u;a;b", 2}, {"r\ta\tb", 2}, {"i;a;b;c", 3},
+  };
+  for (const auto& [line, count] : cases) {
+    SCOPED_TRACE(line);
+    OperationLine op = readOperationLine(line, 101);
+    EXPECT_EQ(op.argCount, count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(op.has(i), i < count) << i;
+  }
+}
+
 }  // namespace
 }  // namespace patchfiles
